When stops are planned nearest a site and the vehicle creeps through them instead of standing, the stops after the first go in the wrong places. The plan drives the route ahead as if every stop were a standstill, so it ignores the ground covered while creeping, and the error grows with each stop. Please make the plan allow for that creeping, so that each later stop begins where the vehicle really passes nearest the site in its share of the driving. Tests and demos that study levels close to a site depend on this. Drives whose vehicle stands at its stops must come out exactly as before.

The `NearSite` branch of `PlanStops` finds its stops by driving a copy of the vehicle ahead of the simulation. It divides the moving seconds into one window per stop, and in each window it keeps the second at which the copy is nearest the site. The copy moves only through `probe.Advance`, four steps per second, with a copy of the vehicle's random stream. The comment there claims that this drives the route as the simulation will.

That claim holds only for a car that stands still. In `SecondWithStops`, a standing second without a creep speed adds no metres and makes no draw from the vehicle's stream, so skipping it in the plan changes nothing. A creeping second does move the car: it calls `vehicle_.Creep` with `options_.stops.creepSpeed` and the vehicle's own stream. The plan never makes those calls, so from the first creeping stop onwards the copy and the real vehicle are in different places at the same moving second.

An idealised route shows the size of the error. Take 200 moving seconds and 2 stops of 60 s at a creep speed of 5 m/s, and suppose the car otherwise drives at a steady 10 m/s along a straight road that passes the site at 1500 m. The first window covers seconds 0 to 99, and because the car is still approaching the site, the first stop falls before second 99, at 990 m. Both the present plan and the corrected one choose this.

In the second window the present plan finds the copy at 1500 m at second 150 and places the stop there. By then, however, the simulated car has also crept 300 m, so it begins its second stop at 1800 m, 300 m past the site. The corrected plan rewinds to the start of the first window, drives 99 s to 990 m, creeps to 1290 m and drives the last second to 1300 m. The second window then starts from 1300 m, and the nearest point comes at second 120, when the real car is indeed at 1500 m.

With a creep speed of 0, the same example gives second 150 before and after, and the car is at 1500 m at that moment. So the replay only has to run when `stops.creepSpeed` is above 0. Standing drives keep their planned seconds and their draws, and a drive with a single stop is unaffected as well, because nothing has crept before that stop is chosen.

Adding the creep distance to the planned position would not be enough. The route turns, `Creep` takes the random stream as an argument, and according to its declaration the normal driving that follows starts from the creep speed. Position, speed, heading and stream all have to be carried through the stop together. The dependable way is to make the same calls in the same order as the simulation, on copies of both the vehicle and its stream. I therefore bundle the two in a small `Probe` struct, so that a rewind cannot restore one and forget the other.

The order within a window matters too. The stop's second is only known once the whole window has been searched, and by then the copy has already driven to the window's end without stopping. I keep a copy from the window's start, go back to it, drive up to `best`, creep for `stops.seconds`, and then drive the remaining `end - best` seconds. This matches `SecondWithStops`, where the stop begins before the moving second it is planned for, so second `best` itself is driven after the creep.

I could instead save a copy each time a nearer second turns up, which would avoid driving up to `best` again. But while the car approaches the site, that copies the vehicle, including its vector of waypoints, almost every second, even for drives that never creep. One copy per window and a second pass only for creeping drives is easier to follow, and the extra cost is a second pass over the windows plus the creeping time that the simulation has to drive anyway.

The search still picks the second from the driving that would happen without the stop in question, as it does now. Creeping through a stop can carry the car closer to the site than the place where the stop began, for instance when a window ends during the approach. That is acceptable, because the stop marks where the vehicle passes nearest when it drives on, and each later window now starts from the true position. I spell this out in the comment on the window so that the meaning is clear.

The plan and the simulation drifted apart because each had its own stepping code. I put the single step into `MoveStep`, which creeps when given a speed above 0 and drives normally otherwise, and both sides call it. In `SecondWithStops` the three cases stay as they are: standing without creep gives 0 metres and no draw, creeping calls `Creep`, and moving calls `Advance`. The step is still 1.0 / `kStepsPerSecond`, so the floating-point results match as well. The comment on `kStepsPerSecond` says the steps last that many seconds, although the constant counts steps per second, so I correct that while stating why the plan depends on it.

Output changes for one combination only: stops near a site, a creep speed above 0 and at least two stops. For those drives the later stops move, and so do the log bytes and the stop positions in the truth. A test that pins exact bytes for such a drive would need new values; I think one is unlikely, but it still has to be checked.

A test should simulate a near-site drive with several creeping stops and compare each `StopTruth` position with the good GPS fixes made while driving in the same window before that stop: none of them should be clearly nearer the site. It should also check that the first stop's place is the same with and without creep, and that a standing drive's bytes stay as they are today. A creep that covers several hundred metres per stop makes the old error too large to be mistaken for rounding.

@@ -47,8 +47,9 @@
 // With a spread of 0, CalibrationCode rejects only channels whose spread is negative.
 constexpr int kCalibrationMinSpread = 0;
 
-// The vehicle advances in steps of this many seconds when stops are planned, whatever the
-// scan's record rate, so that its path depends on the driving time alone.
+// When stops are planned, the vehicle moves in this many equal steps per second, whatever the
+// scan's record rate. Its path then depends on the driving and creeping time alone, and
+// PlanStops can drive the same path ahead of the simulation.
 constexpr int kStepsPerSecond = 4;
 
 enum class ScanKind {
@@ -112,6 +113,25 @@
     int heading = 0;
 };
 
+// Moves the vehicle through one of a second's kStepsPerSecond steps and returns the metres
+// travelled. It creeps at creepSpeed (m/s) when that is above 0 and drives normally otherwise.
+double MoveStep(Vehicle& vehicle, double creepSpeed, Rng& rng) {
+    constexpr double dt = 1.0 / kStepsPerSecond;
+    return creepSpeed > 0.0 ? vehicle.Creep(dt, creepSpeed, rng) : vehicle.Advance(dt, rng);
+}
+
+// A copy of the vehicle and of the stream it draws from, driven ahead of the simulation.
+struct Probe {
+    Vehicle vehicle;
+    Rng rng;
+
+    // Moves on for whole seconds, with the steps and draws SecondWithStops will use.
+    void Move(std::int64_t seconds, double creepSpeed) {
+        for (std::int64_t step = 0; step < seconds * kStepsPerSecond; ++step)
+            MoveStep(vehicle, creepSpeed, rng);
+    }
+};
+
 // The moving seconds (counted from 0) before which the planned stops begin, in rising order.
 std::vector<std::int64_t> PlanStops(const SimulationOptions& options, const Vehicle& vehicle,
                                     const Rng& vehicleRng) {
@@ -136,31 +156,42 @@
             for (std::int64_t k = 1; k <= n; ++k) at.push_back(k * (moving - 1) / n);
             break;
         case StopPlacement::NearSite: {
-            // Drive the route once without stops, as the simulation will.
-            Vehicle probe = vehicle;
-            Rng rng = vehicleRng;
+            // Drive the route ahead, as the simulation will. Standing at a stop changes nothing
+            // about the driving after it, but creeping takes the vehicle further along the route.
+            Probe probe{vehicle, vehicleRng};
             const Point site = RadioModel::Sites()[stops.site].place;
             std::int64_t second = 0;
             for (std::int64_t k = 1; k <= n; ++k) {
-                // The k-th stop is sought between the previous window's end and k*moving/n. Each
-                // stop thus falls where the route passes nearest the site within its share of the
-                // drive. Squared distances suffice for the comparison, and the earliest second
-                // wins a tie.
+                // The k-th stop is sought between the previous window's end and k*moving/n,
+                // starting from where the earlier stops leave the vehicle. Each stop thus falls
+                // where the vehicle, driving on without this stop, passes nearest the site within
+                // its share of the drive. Squared distances suffice for the comparison, and the
+                // earliest second wins a tie.
+                const std::int64_t first = second;
                 const std::int64_t end = k * moving / n;
+                const Probe windowStart = probe;
                 double nearest = 0.0;
                 std::int64_t best = -1;
                 for (; second < end; ++second) {
-                    const double dx = probe.Position().x - site.x;
-                    const double dy = probe.Position().y - site.y;
+                    const double dx = probe.vehicle.Position().x - site.x;
+                    const double dy = probe.vehicle.Position().y - site.y;
                     const double distance = dx * dx + dy * dy;
                     if (best < 0 || distance < nearest) {
                         nearest = distance;
                         best = second;
                     }
-                    for (int step = 0; step < kStepsPerSecond; ++step)
-                        probe.Advance(1.0 / kStepsPerSecond, rng);
+                    probe.Move(1, 0.0);
                 }
                 at.push_back(best);
+                if (stops.creepSpeed > 0.0) {
+                    // The search drove this window without its stop. Drive it again with the creep
+                    // before second `best`, so that the next window starts where the simulated
+                    // vehicle will be.
+                    probe = windowStart;
+                    probe.Move(best - first, 0.0);
+                    probe.Move(stops.seconds, stops.creepSpeed);
+                    probe.Move(end - best, 0.0);
+                }
             }
             break;
         }
@@ -310,8 +341,9 @@
     recordsPerSecond_ = options.scenario == Scenario::Bench ? 10 : 4;
     lastFixPlace_ = vehicle_.Position();
     if (stopMode_) {
-        // Stops are planned from copies made after vehicle_ is built, so the plan sees the same
-        // route and draws the drive will make.
+        // Stops are planned from copies made after vehicle_ is built. PlanStops moves them as
+        // SecondWithStops moves vehicle_, creeping included, so the plan sees the same route and
+        // draws the drive will make.
         stopAt_ = PlanStops(options, vehicle_, vehicleRng_);
     } else {
         vehicle_.Park(rng_.Range(5, 15));  // the drive starts from a parked car
@@ -799,14 +831,11 @@
     // is.
     path_[0] = vehicle_.Position();
     pathMetres_[0] = 0.0;
+    const double creepSpeed = creeping ? options_.stops.creepSpeed : 0.0;
     for (int step = 1; step <= kStepsPerSecond; ++step) {
-        const double dt = 1.0 / kStepsPerSecond;
-        double metres = 0.0;
-        if (creeping) {
-            metres = vehicle_.Creep(dt, options_.stops.creepSpeed, vehicleDraws_);
-        } else if (!standing) {
-            metres = vehicle_.Advance(dt, vehicleDraws_);
-        }
+        // PlanStops drives ahead with the same MoveStep calls, so the two must stay in step.
+        const double metres =
+            standing && !creeping ? 0.0 : MoveStep(vehicle_, creepSpeed, vehicleDraws_);
         path_[static_cast<std::size_t>(step)] = vehicle_.Position();
         pathMetres_[static_cast<std::size_t>(step)] =
             pathMetres_[static_cast<std::size_t>(step - 1)] + metres;
